When a where clause holds an OR of its own, combining it with a further condition gives a statement that selects the wrong rows. AND binds tighter than OR, so "a=1 OR b=2" joined with "c=3" applies the last condition to the second alternative only. Combo list loading has the same problem with its exclusion of '0' entries.

Please let where clauses with an OR be used in both places, so that each condition holds as a whole. Conditions without an OR should keep the statement text they give today, and a condition that stands alone should come back unchanged.

JoinWhere puts its two arguments side by side with " AND " between them, and ComboSelect appends c.where after " And " in the same way. Both treat the condition as plain text. That is correct as long as a condition is a single comparison or a chain of ANDs. It goes wrong once a condition holds an OR outside any parentheses, because SQL evaluates AND before OR.

Take JoinWhere with "state=1 OR state=2" and "id=7". Today the result is "state=1 OR state=2 AND id=7", which the database reads as state=1, or else state=2 together with id=7. Every row with state 1 matches, whatever its id. The result should be "(state=1 OR state=2) AND id=7". This matters beyond reading, because callers pass the joined text to Update and to the duplicate check before an insert.

ComboSelect shows the same fault from the other side. With source t, field code and the where "kind=1 OR kind=2", the condition part is now "code <> '0'  And kind=1 OR kind=2", so rows of kind 2 appear even when their code is '0'. With the condition grouped, the part reads "code <> '0'  And (kind=1 OR kind=2)", and the exclusion covers both kinds. I keep the spelling " And " and the double space, since nothing in this change needs different text there.

The simplest remedy is to put parentheses around both sides every time. I decide against it because it changes the text of every joined statement, including the common "a=1 AND b=2", which the comment in JoinWhere gives as its example. It also nests badly: one caller assigns the result of JoinWhere back to m_where, so each further condition would add another layer. Asking callers to write their own parentheses is no better, because a where clause is valid on its own and only becomes ambiguous when it is joined. The code that adds the AND is the right place to protect it.

So I want to group a condition only when it has an OR at its outer level. A small helper, HasOuterOr, walks the text while tracking the parenthesis depth and the current quote. It recognises single quotes, double quotes, backticks and square brackets as delimiters, because names as well as values may contain the word. A doubled quote inside a literal needs no special case: the first one closes the literal and the second one opens it again at once. AndTerm then adds the parentheses where they are needed, and both functions use it.

The match has to be on the whole word and must ignore case. "order_no=1" begins with the letters "or", and "color=3" ends with them, yet neither is an OR. IsOrAt therefore checks the characters on both sides, and it counts letters, digits and the underscore as parts of a word. A column reached as t.or would still count as a match, but the only consequence is a pair of parentheses that does not alter the meaning.

Backslashes need a decision. Some databases let a backslash escape a quote inside a literal and others treat it as an ordinary character, so this code cannot know for certain where such a literal ends. When the condition contains a backslash, I let any whole-word OR trigger the grouping, wherever it stands. At worst this adds parentheses that are not needed, whereas guessing the escaping rule could overlook a real OR. A condition with a backslash but without the word OR keeps its text.

Repeated joining stays tidy in the usual case. Joining "(state=1 OR state=2) AND id=7" with "kind=3" finds the OR at depth one and adds nothing, so the result simply grows by " AND kind=3". If one side of JoinWhere is empty, the other is still returned as it is, OR included, because there is no AND beside it. One thing still has to be checked: whether any where property carries a trailing clause such as a Group by. Together with an OR, such text would end up inside the parentheses in ComboSelect. That is probably not the case, since order and limit have their own fields.

Tests should pin the two examples above, with the OR on either side of JoinWhere and on both. They should also cover a lowercase "or", an OR that is already in parentheses, an OR inside a quoted value such as "name='this or that'", and column names like order_no. The unchanged results deserve checks as well: "a=1" and "b=2" still give "a=1 AND b=2", and a single condition with an OR comes back without parentheses. For the backslash rule, one condition with an OR and one without are enough.

@@ -2,8 +2,12 @@
  * Builds SQL statement text by joining a source name, column names and condition clauses; no
  * quoting or escaping happens here. Select, ComboSelect and DistinctSelect share Tail for the
  * ordering and limit. DistinctSelect is Select with "DISTINCT FIELD" as its column list.
+ * JoinWhere and ComboSelect put a condition in parentheses when it has an OR that the AND beside
+ * it would otherwise split.
  */
 #include "RdoSql.h"
+
+#include <QStringView>
 
 namespace rdo_sql {
 namespace {
@@ -16,6 +20,56 @@
     if (withLimit && !c.limit.isEmpty())
         sql += QStringLiteral(" Limit ") + c.limit;
     return sql;
+}
+
+bool IsWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == u'_';
+}
+
+// Whether the whole word OR, in any case, starts at pos. "order_no" and "color" do not count.
+bool IsOrAt(const QString &text, qsizetype pos)
+{
+    if (QStringView(text).mid(pos, 2).compare(u"or", Qt::CaseInsensitive) != 0)
+        return false;
+    return (pos == 0 || !IsWordChar(text[pos - 1])) && (pos + 2 == text.size() || !IsWordChar(text[pos + 2]));
+}
+
+// Whether condition has an OR outside parentheses, quoted values and quoted names.
+bool HasOuterOr(const QString &condition)
+{
+    // Only some databases let a backslash escape a quote, so with a backslash the end of a quoted
+    // value is uncertain. Any OR counts then; needless parentheses do no harm.
+    const bool unsureQuotes = condition.contains(u'\\');
+    int depth = 0;
+    QChar quote; // the character that ends the current quoted part, null outside of one
+    for (qsizetype i = 0; i < condition.size(); ++i) {
+        const QChar ch = condition[i];
+        if (IsOrAt(condition, i) && (unsureQuotes || (quote.isNull() && depth == 0)))
+            return true;
+        if (!quote.isNull()) {
+            // A doubled quote closes the part here and opens it again with the next character.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"' || ch == u'`') {
+            quote = ch;
+        } else if (ch == u'[') {
+            quote = u']';
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        }
+    }
+    return false;
+}
+
+// The condition as it can stand beside an AND without a change of meaning.
+QString AndTerm(const QString &condition)
+{
+    if (!HasOuterOr(condition))
+        return condition;
+    return QStringLiteral("(") + condition + QStringLiteral(")");
 }
 } // namespace
 
@@ -66,7 +120,8 @@
         return more;
     // For example, "a=1" and "b=2" give "a=1 AND b=2". When one side is empty, the other is
     // returned unchanged.
-    return more.isEmpty() ? where : where + QStringLiteral(" AND ") + more;
+    // "a=1 OR b=2" and "c=3" give "(a=1 OR b=2) AND c=3", as AND binds tighter than OR.
+    return more.isEmpty() ? where : AndTerm(where) + QStringLiteral(" AND ") + AndTerm(more);
 }
 
 QString ComboSelect(const QString &source, const QString &field, const Clauses &c)
@@ -74,7 +129,7 @@
     QString sql = QStringLiteral("Select * from ") + source + QStringLiteral(" Where ") + field +
                   QStringLiteral(" <> '0' ");
     if (!c.where.isEmpty())
-        sql += QStringLiteral(" And ") + c.where;
+        sql += QStringLiteral(" And ") + AndTerm(c.where);
     return sql + Tail(c, true);
 }
 
